When the prize machine's light finishes its run over the chests, the chest it goes out on usually has nothing to do with the one that wins. The player watches the light stop on one chest and then sees another marked as chosen, which makes the run look meaningless. The light should end its run on the winning chest. Each chest must keep the same chance of winning, and the light must still visit all nine chests in both rounds at the present pace. The keys should still be taken at the end of the run.

The light and the win are two unrelated random results today. RandomOpenChest shuffles randomShowPrize and starts NavigateChests, which lights the chests in that order. On the last step, once the light has gone out, the routine assigns a fresh engine::Random::Range(0, CHESTS) to selectChest. The comment there says outright that the winner is independent of the chest that was lit last. With nine chests, the two agree in only one opening out of nine on average.

Take an opening where the shuffle leaves randomShowPrize as 4, 7, 0, 2, 8, 1, 6, 3, 5 and the later draw gives 2. Step 17 uses entry 8, so the light goes out on chest 5, and then chest 2 becomes the winner. To the player the light points at chest 5 and the machine ignores it.

For the light to end on the winner, the winner has to be known before the light starts, or else be taken from the light itself. The shortest solution would be to assign c to selectChest on the last step. The shuffle is uniform, so its last entry is a fair winner too. However, that drops one draw from the generator. A run here is a function of its seed, so every later random result in the same run would shift, and the winner for a given seed would change as well.

I prefer to keep the separate draw and move it to the press, directly after the shuffle. The press then makes the same draws in the same order as the whole opening makes now: the prizes, the nine shuffle draws and the winner. As long as nothing else draws while the light runs, a given seed still yields the same winner, and only the order of the light differs. Other code may draw during those 1.8 seconds, in which case the results can move, but the odds do not.

Once the winner is drawn, it trades places with whatever entry stands last in the order. With the example above, chest 2 sits at entry 3 and swaps with chest 5, which gives 4, 7, 0, 5, 8, 1, 6, 3, 2. Step 17 then lights chest 2, which is also selectChest. If the draw had been 5 instead, the chest would already be last and the swap would change nothing. A swap neither loses nor repeats an entry, so the light still reaches every chest once per round.

The shuffle, the draw and the swap depend on their order, because a shuffle after the swap would move the winner away from the end again. I therefore put them together in one file-local function, ArrangeLight, which returns the winner. The header declares the class and stays as it is, and the function needs nothing from the object except the order array. RandomOpenChest is left with a single assignment to selectChest.

That assignment has to come after RandomPrizeArrange(false), because RandomPrizeArrange sets selectChest back to 0. Drawing the winner before that call would make chest 0 win every time, while the light still ended on the chest that was really drawn. Until now the order did not matter, since the draw happened at the very end. I note the dependency both beside the reset and in the comment at the top of the file, where isOpening is already described as guarding selectChest for the whole span.

randomShowPrize is a public array with a default in the header, so a scene could in principle set it to something that does not hold every chest index. If the drawn chest is missing from it, std::find returns the end iterator, and swapping through that would be undefined behaviour. ArrangeLight checks for this case and leaves the order alone. The drawn chest then still wins, and the light simply ends elsewhere, as it can today.

One consequence is that the winner is also lit at step 8, because steps 9 to 17 repeat the order of steps 0 to 8. An attentive player could guess the end from the first round. The choice is already made by then and a press during the light is ignored, so the guess gives no advantage. Using a second order for the second round would change the documented repetition for little gain. The step count and the wait stay as they are, and so do the key check and RemoveKeys on the last step.

A test should record which chest is lit last and check that it is the one marked as chosen after the reveal, over a number of openings. It should also check that randomShowPrize still holds each index from 0 to 8 once after a press, and that the nine chests win about equally often over many openings. Existing tests that follow the light through randomShowPrize probably still hold, since they would read the order after the press.

@@ -1,13 +1,17 @@
 /*
  * Runs the chest game from key balance to credited prize. Start draws a first set of prizes; each
- * accepted press of RandomOpenChest draws a new set, shuffles the light's order and starts
- * NavigateChests, which takes the keys on its last step and calls AllOpenChestAndPrize to reveal
- * and credit the win. isOpening guards that whole span, because the routine and the arrangement
- * share selectChest, randomShowPrize and the prize copies. A prize copy must stay child 1 of its
- * opened chest, since both PrizeIn and the next arrangement look for it there.
+ * accepted press of RandomOpenChest draws a new set, then shuffles the light's order, draws the
+ * winning chest and puts it last in that order, and starts NavigateChests. The light so ends on the
+ * winner; on its last step the routine takes the keys and calls AllOpenChestAndPrize to reveal and
+ * credit the win. isOpening guards that whole span, because the routine and the arrangement share
+ * selectChest, randomShowPrize and the prize copies: an arrangement under a running light would
+ * forget the winner. A prize copy must stay child 1 of its opened chest, since both PrizeIn and the
+ * next arrangement look for it there.
  */
 #include "screens/PrizeMachine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,26 @@
 
 void ShowChild(const engine::Ref<engine::GameObject>& go, size_t i, bool shown) {
     if (engine::GameObject* c = Child(go, i)) c->SetActive(shown);
+}
+
+// Puts the light's order together for one opening and returns the winning chest, which the order
+// then ends on.
+int ArrangeLight(std::array<int, PrizeMachine::CHESTS>& order) {
+    // Swaps each place with a random one from itself onward, which reorders the entries without
+    // losing or repeating one. The array must hold each chest index once for the light to reach
+    // them all.
+    for (int i = 0; i < PrizeMachine::CHESTS; ++i) {
+        int r = engine::Random::Range(i, PrizeMachine::CHESTS);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(r)]);
+    }
+    // The winner has a draw of its own, with the same chance for every chest. It trades places with
+    // the last entry, so the order still holds each chest once. This comes after the shuffle, which
+    // would move the winner away from the end again.
+    int winner = engine::Random::Range(0, PrizeMachine::CHESTS);
+    auto at = std::find(order.begin(), order.end(), winner);
+    // An order set without this chest stays as it is: the chest wins all the same.
+    if (at != order.end()) std::swap(*at, order.back());
+    return winner;
 }
 
 int Keys() {
@@ -93,6 +117,7 @@
 
 void PrizeMachine::RandomPrizeArrange(bool firstOpen) {
     chestNavigateCount = 0;
+    // Forgets the last winner, so an opening must draw its own after this call, not before it.
     selectChest = 0;
     for (int i = 0; i < CHESTS; ++i) {
         LightChest(i, false);
@@ -138,21 +163,16 @@
     isOpening = true;
     SoundManager::Play(&SoundManager::purchase);
     RandomPrizeArrange(false);
-    // Swaps each place with a random one from itself onward, which reorders the entries without
-    // losing or repeating one. The array must hold each chest index once for the light to reach
-    // them all.
-    for (int i = 0; i < CHESTS; ++i) {
-        int r = engine::Random::Range(i, CHESTS);
-        std::swap(randomShowPrize[static_cast<size_t>(i)], randomShowPrize[static_cast<size_t>(r)]);
-    }
+    // The winner is settled here, before the light starts, so that the light can end on it.
+    selectChest = ArrangeLight(randomShowPrize);
     StartCoroutine(NavigateChests());
 }
 
 engine::Routine PrizeMachine::NavigateChests() {
     for (chestNavigateCount = 0; chestNavigateCount < LIGHT_STEPS; ++chestNavigateCount) {
         int s = chestNavigateCount;
-        // Steps 9 to 17 repeat the order of steps 0 to 8, so step 12 uses entry 3. The 18 steps of
-        // 0.1 s take about 1.8 s.
+        // Steps 9 to 17 repeat the order of steps 0 to 8, so step 12 uses entry 3, and both rounds
+        // end on entry 8, the winner. The 18 steps of 0.1 s take about 1.8 s.
         int c = randomShowPrize[static_cast<size_t>(s < CHESTS ? s : s - CHESTS)];
         SoundManager::Play(&SoundManager::tick);
         LightChest(c, true);
@@ -160,8 +180,7 @@
         SoundManager::Play(&SoundManager::tick);
         LightChest(c, false);
         if (s == LIGHT_STEPS - 1) {
-            // The winner is a fresh draw, independent of the chest that was lit last.
-            selectChest = engine::Random::Range(0, CHESTS);
+            // The light has just gone out on selectChest, the winner drawn when the button was pressed.
             // The keys are checked again: none may have gone meanwhile, but a balance never goes below 0.
             if (KeyManager* k = KeyManager::Instance->Get(); k && k->Keys() >= KEYS_PER_OPENING)
                 k->RemoveKeys(KEYS_PER_OPENING);
